EncodeSrecData writes all its records with the data type it is given, even when an address needs more bytes than that type has. The high address bits are then dropped, and because the checksum matches the shortened address, the result is a valid record for the wrong place in memory. Asking for S1 with data at 10000 hex or above shows this.

Please let the encoder move to a wider data type, S2 or S3, from the record where the address (up to 32 bits) needs it. Records whose address fits the requested type should come out as they do today.

EncodeSrecData computes addressLength once, from dataType, before its loop starts, and uses that width for each record it produces. Inside the loop, address grows by the size of the record just written. The width is therefore fixed for the whole call while the value it has to hold keeps rising. The comment beside the address loop states the consequence: address bits above the width are dropped.

What makes this worse than an ordinary limitation is that the output looks correct. The bytes go to EncodeRecord with a placeholder for the checksum, and EncodeRecord computes the real one from the address bytes it receives. A shortened address therefore gets a matching checksum and a matching count byte. A programmer tool would accept the line and write the data to a low address, which may well belong to something else, such as a vector table.

A small example is dataType '1', address 12345 hex and the single byte AA. Today the two address bytes are 23 45, the count is 04, and the line is S1042345AAE9, which is a sound record for address 2345. With a type that follows the address, the record becomes S2 with address bytes 01 23 45 and count 05, and the line is S205012345AAE7. That one names the address that was passed in.

The case that is easier to miss is a run that starts inside the narrow range and leaves it. Take 32 bytes from FFF0 with dataType '1'. The first record is S1 at FFF0, which is fine, but address is 10000 for the second, and today that goes out as an S1 record at 0000. A single check before the loop on the starting address would not catch this, so I choose the type again for each record. The second record then starts with S214010000: three address bytes, sixteen data bytes and the checksum make a count of 20, or 14 in hex.

I considered leaving the choice to the callers, since the header already says that dataType must be wide enough for every address. formats/insert_checksum.cpp passes a type and an address made of piece.address plus an offset, and it also calls SrecAddressLength, so it probably picks a suitable type already. The encoder, however, knows the address of each record at the moment it writes it, and a mistake in a caller currently leaves no trace in the output. Refusing the address is not attractive either: the function returns a plain std::string, so it has no way to report an error without a change to its interface.

I also considered computing one type for the whole call from the highest address and using it throughout. That would turn the S1 record at FFF0 into an S2 record although S1 serves it perfectly well. Choosing per record leaves the records that are already right exactly as they are, and a caller that passes a wide enough type gets the same text as before. Because address only increases within a call, the type can only stay the same or widen, so the output does not switch back and forth.

The test for widening looks at the record's first address, not at the address of its last byte. The first address is the value the record stores, and it is what loses bits today. An S1 record at FFF8 with sixteen bytes stores its address completely, and Record::AddressOf adds the index in 64 bits, so this program places its later bytes at 10000 and above. Widening on the last byte would change output whose address is intact, and I do not want to do that here.

The fit test itself is a right shift by eight times the address length, compared with zero. For S1 this means FFFF fits and 10000 does not; for S2 the last address that fits is FFFFFF. The shift is at most 32 on a 64-bit value, so it is well defined. Widening only steps from '1' to '2' and from '2' to '3'. S3 is the widest data type the format has, so an address above FFFFFFFF still loses its higher bits, and the comment at the address loop has to say so instead of its present wording. Such an address is outside the 32-bit space that memory_image.h sets for images.

Only data records come out of this function, so a file's end record remains the business of whoever assembles the file. What does change for callers is that one call may now return records of two types, and the overview comment should mention it.

Tests should pin down both example lines above in full, and the pair of records for the 32 bytes from FFF0. I would add the boundaries: S1 at FFFF stays S1, S1 at 1000000 goes straight to S3, and S2 at FFFFFF stays S2. A request for S3 at address 0 should stay S3, because the requested type is a minimum and the encoder must not narrow it. Decoding each widened line with DecodeSrecRecord and comparing the address is a useful round trip as well.

@@ -2,6 +2,8 @@
  * Translates between S-record lines and bytes. DecodeSrecRecord checks type, hex digits, count
  * byte and checksum, in that order, before it reads the address, so the later steps can rely on
  * the size of raw. EncodeSrecData goes the other way and cuts its bytes into records of up to 16.
+ * It starts with the data type that it is given and moves to a wider one at the first record whose
+ * address needs it, so one call can return S1 records followed by S2 records.
  * Both take the address width from SrecAddressLength and treat the address as big-endian.
  */
 #include "formats/srec.h"
@@ -23,6 +25,27 @@
             return 2;
     }
 }
+
+namespace {
+
+// Whether address fits in the address bytes of a record of this type: for S1, FFFF does and 10000
+// does not.
+bool SrecAddressFits(char type, std::uint64_t address) {
+    return address >> (8 * SrecAddressLength(type)) == 0;
+}
+
+// The type for a data record at address: dataType itself when the address fits it, otherwise the
+// next wider type that holds the address. S1 becomes S2 from 10000 on and S3 from 1000000 on.
+// S3 is the widest data type, so it is also the answer for an address that no type can hold.
+char SrecDataTypeFor(char dataType, std::uint64_t address) {
+    char type = dataType;
+    while ((type == '1' || type == '2') && !SrecAddressFits(type, address)) {
+        ++type;
+    }
+    return type;
+}
+
+}  // namespace
 
 std::variant<Record, std::string> DecodeSrecRecord(std::string_view line) {
     // The line must not be empty, since front() needs a character.
@@ -84,20 +107,23 @@
 
 std::string EncodeSrecData(char dataType, std::uint64_t address,
                            std::span<const std::uint8_t> bytes, std::string_view lineBreak) {
-    const std::size_t addressLength = SrecAddressLength(dataType);
     std::string text;
     while (!bytes.empty()) {
+        // Chosen again for each record, because address grows: 32 bytes from FFF0 on with dataType
+        // '1' give an S1 record at FFF0 and an S2 record at 010000.
+        const char type = SrecDataTypeFor(dataType, address);
+        const std::size_t addressLength = SrecAddressLength(type);
         const std::size_t count = std::min<std::size_t>(bytes.size(), 16);
         std::vector<std::uint8_t> raw = {std::uint8_t(addressLength + count + 1)};
-        // High byte first: for a 2-byte address i takes 1, then 0. Address bits above that width
-        // are dropped.
+        // High byte first: for a 2-byte address i takes 1, then 0. The type is wide enough for
+        // the address up to FFFFFFFF; above that, S3 drops the higher bits.
         for (std::size_t i = addressLength; i-- > 0;) {
             raw.push_back(std::uint8_t(address >> (8 * i)));
         }
         raw.insert(raw.end(), bytes.begin(), bytes.begin() + count);
         // Holds the place of the checksum, which EncodeRecord recomputes.
         raw.push_back(0);
-        text += EncodeRecord(RecordFormat::kSrec, dataType, raw);
+        text += EncodeRecord(RecordFormat::kSrec, type, raw);
         text += lineBreak;
         address += count;
         bytes = bytes.subspan(count);
